The tests for `BackupFileLoader` check the header rules only for a backup that is read from a path. A caller who already holds the bytes uses a second form of `loadBackup`, and that form has no test here, nor does the header search over raw bytes. If the two forms drift apart, nobody notices. Hold the form that takes bytes to the same table of header cases, including the log texts. Also check the version of each backup that loads, a header with a space after its version, and loading what `encode` returns.

`ChecksTheHeaderLine` loads through `BackupFileLoader::loadBackup(path)` and then compares the result and the log with the table entry. The loader also declares a `loadBackup` that takes a `QByteArray` and a path, and its declaration promises the same behaviour for bytes that were read already, with the path used to name the file in the log. The helper `headerMatchesInBytes` makes a similar promise with respect to `headerMatches`. These promises are only comments today, because the tests in this file do not exercise them.

The weakness matters because the table is where the unusual rules live. Two header lines are refused with the text "Backup file %s is empty", a version such as 0x01 counts as no version, and 02 is refused without a log line. A change that breaks one of these rules only for bytes in memory would pass the present tests. Probably the path form reads the file and hands the bytes on, but a test should not depend on that guess.

The comparison code sits inside the body of `ChecksTheHeaderLine`, so a second test cannot use it without a copy. I prefer to move it into the fixture as `checkOutcome`, which takes the result, the `LogCapture` and the path the loader was given. The expectations then exist once, and a new table entry applies to both forms of loading. A copied block would be shorter to write now, but the two copies could drift apart in the same way as the code they check.

Another option is to call both forms inside the one existing test. I decide against it because `LogCapture` collects everything from its construction onwards, so one capture would mix the entries of both loads. A wrong log from the second call could then be hidden by a correct entry from the first. With two `TEST_P` bodies, each load has its own capture, and the name of a failing test says which form is at fault.

The bytes test passes a path under which nothing is written. This is deliberate: the path should only name the file in the log, so an implementation that opened it would not find the content there. Afterwards `QFile::exists(path)` must still be false, which also pins that the call does not create the file. The content goes in through `QByteArray::fromStdString`, which keeps the CR LF bytes as they are.

Take the entry `TwoHeaders`, whose body is "k4t9;01\r\nk4t9;01\r\n\r\n" followed by its hash. At present it is loaded once, from backup.k4t9 in the temporary directory, and the test expects `InvalidData` and an error text that names that path. With the new test the same content is also loaded from memory, with a path ending in unwritten.k4t9. The expectation is again `InvalidData`, and the error text must now contain that second path, because `checkOutcome` substitutes whichever path it receives.

Entries that load are checked only weakly now: `ok()` must be true and the log must be empty. The table comment says that 001 counts as 1, yet the comparison does not look at the version of the loaded backup. `checkOutcome` therefore also expects `configVersion()` to be 1 when a case loads. For `LeadingZeros`, with "k4t9;001", the present test accepts a backup that reports any version, while the new one requires 1. The check is guarded by `loaded.ok()`, so that an unexpected refusal is reported as a failure instead of reaching `value()` on an error.

The table also gets one more refusal, `SpaceAfterVersion`, with the header "k4t9;01 ". The pattern test already states that `headerMatches` finds nothing in "k4t9;01 \r\n". A file with this header should therefore end like `NoHeader`, with `InvalidData` and the text "Backup file %s is empty". Today only the helper's half of that chain is checked. The table comment has to mention the space next to the two header lines, since all of these share one message.

The empty content deserves some thought, because it is the one entry without a hash and it is refused without a log line. The declaration describes the form that takes bytes as the same, so I expect the same silent `InvalidData` there. I keep the entry in the shared table instead of filtering it out, since an exception for one form would weaken exactly the equality that I want to pin down.

For the round trip, the file already compares a saved and reloaded backup by `hexDataRecords()`. The counterpart in memory is `encode`, which returns the bytes as `save` writes them. The new test stores two bytes at 0x0100 and one byte at 0x2000, encodes the backup, loads the result and compares the records. I choose two separate addresses because the records are held as runs of consecutive addresses, so the gap between them has to survive as well. `encode` returns a `Result`, and the test asserts that it succeeded before using its value.

For the header search, I run four contents through both helpers and require equal lists. They include "k4t9;01 \r\n", for which the list is empty, and "k4t9;01\rk4t9;02", for which the existing test expects six strings. All four are ASCII, so decoding cannot cause a difference. Since the literal expectations for `headerMatches` stay where they are, equality is enough here, and I do not have to repeat each list.

ASCII alone does not say anything about Latin-1, which the declaration of `headerMatchesInBytes` names explicitly. One further check therefore puts the byte 0xE4 on a line of its own before "k4t9;01". That byte followed by CR is not valid UTF-8, but in Latin-1 it is simply one character on an earlier line. The expected list is "k4t9;01", "k4t9;" and "01", so a stray high byte must not hide the header that follows it.

Nothing in the loader has to change, and the existing expectations move into `checkOutcome` with their strictness intact: an entry without a log text still demands that no line from debug level upwards is captured. The comment at the top of the file describes one parameterised test, a round trip through `save` and two header helpers, so it has to be brought up to date. The names of the existing tests and table entries stay as they are, which keeps any filter on them working.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loader finds a backup file's header line, reads its version and reports what it
- * refuses. The parameterised test writes each content to a temporary file, loads it and compares
- * the outcome and the log. Apart from the empty file, the contents carry a matching hash, so a
- * refusal comes from the header. The remaining tests cover a missing file, a round trip through
- * save, and the two header helpers called directly.
+ * refuses. The parameterised tests load each content from a temporary file and from bytes in
+ * memory, and hold the outcome and the log of both to the same expectation. Apart from the empty
+ * content, the contents carry a matching hash, so a refusal comes from the header. The remaining
+ * tests cover a missing file, round trips through save and encode, and the header helpers called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 
 class BackupFileLoaderTest : public ::testing::TestWithParam<HeaderCase> {
 protected:
+    // Compares a result, and the log written on the way to it, with the current case. `path` is
+    // the one the loader was given.
+    static void checkOutcome(const Result<std::shared_ptr<BackupFileInterface>>& loaded,
+                             const test::LogCapture& capture, const QString& path) {
+        const auto& c = GetParam();
+        EXPECT_EQ(loaded.ok(), c.loads) << describe(loaded.error());
+        if (!c.loads) {
+            ASSERT_NE(loaded.errorAs<BackupFileError>(), nullptr) << describe(loaded.error());
+            EXPECT_EQ(loaded.errorAs<BackupFileError>()->kind(), BackupFileError::Case::InvalidData);
+        } else if (loaded.ok()) {
+            EXPECT_EQ(loaded.value()->configVersion(), 1);
+        }
+        if (c.logged.empty()) {
+            // Stricter than the error level: no line from debug level upwards is accepted.
+            EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message;
+        } else {
+            std::string expected = c.logged;
+            // A text that is not empty must contain "%s"; without it find gives npos and replace
+            // throws.
+            expected.replace(expected.find("%s"), 2, path.toStdString());
+            EXPECT_TRUE(capture.contains(spdlog::level::err, expected)) << expected;
+        }
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -49,26 +74,22 @@
     }
     test::LogCapture capture(spdlog::level::debug);
     auto loaded = BackupFileLoader::loadBackup(path);
-    EXPECT_EQ(loaded.ok(), c.loads) << describe(loaded.error());
-    if (!c.loads) {
-        ASSERT_NE(loaded.errorAs<BackupFileError>(), nullptr) << describe(loaded.error());
-        EXPECT_EQ(loaded.errorAs<BackupFileError>()->kind(), BackupFileError::Case::InvalidData);
-    }
-    if (c.logged.empty()) {
-        // Stricter than the error level: no line from debug level upwards is accepted.
-        EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message;
-    } else {
-        std::string expected = c.logged;
-        // A text that is not empty must contain "%s"; without it find gives npos and replace
-        // throws.
-        expected.replace(expected.find("%s"), 2, path.toStdString());
-        EXPECT_TRUE(capture.contains(spdlog::level::err, expected)) << expected;
-    }
+    checkOutcome(loaded, capture, path);
+}
+
+TEST_P(BackupFileLoaderTest, ChecksTheHeaderLineOfBytes) {
+    // Nothing is written under this path; the loader gets it only to name the file in the log.
+    const QString path = _dir.filePath("unwritten.k4t9");
+    const QByteArray bytes = QByteArray::fromStdString(GetParam().content);
+    test::LogCapture capture(spdlog::level::debug);
+    auto loaded = BackupFileLoader::loadBackup(bytes, path);
+    checkOutcome(loaded, capture, path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Versions are decimal: 001 counts as 1 and loads, while 0x01, 0A and a number of 20 digits count
-// as no version. 02 is a readable number but is refused without a log line. Two header lines are
-// refused with the same message as none.
+// as no version. 02 is a readable number but is refused without a log line. Two header lines, or
+// one with a space after the version, are refused with the same message as none.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BackupFileLoaderTest,
     ::testing::Values(
@@ -77,6 +98,7 @@
         HeaderCase{"LeadingZeros", withHash("k4t9;001\r\n\r\n"), true, ""}, HeaderCase{"Empty", "", false, ""},
         HeaderCase{"NoHeader", withHash("k4t8;01\r\n\r\n"), false, "Backup file %s is empty"},
         HeaderCase{"TwoHeaders", withHash("k4t9;01\r\nk4t9;01\r\n\r\n"), false, "Backup file %s is empty"},
+        HeaderCase{"SpaceAfterVersion", withHash("k4t9;01 \r\n\r\n"), false, "Backup file %s is empty"},
         HeaderCase{"HexPrefixedVersion", withHash("k4t9;0x01\r\n\r\n"), false,
                    "Backup header %s dose not contain version no"},
         HeaderCase{"HexVersion", withHash("k4t9;0A\r\n\r\n"), false, "Backup header %s dose not contain version no"},
@@ -104,6 +126,18 @@
     EXPECT_EQ(loaded.value()->hexDataRecords(), backup.hexDataRecords());
 }
 
+TEST(BackupFileLoader, LoadsWhatEncodeReturned) {
+    BackupFile backup;
+    // Two runs with a gap between them, which has to survive as well.
+    backup.addData(0x0100, {0x12, 0x34});
+    backup.addData(0x2000, {0x56});
+    const auto bytes = backup.encode();
+    ASSERT_TRUE(bytes.ok()) << describe(bytes.error());
+    auto loaded = BackupFileLoader::loadBackup(bytes.value(), "unit.k4t9");
+    ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
+    EXPECT_EQ(loaded.value()->hexDataRecords(), backup.hexDataRecords());
+}
+
 TEST(BackupFileLoader, ValidateAndReadVersionChecksTheMagicGroup) {
     test::LogCapture capture(spdlog::level::err);
     // The list has the form headerMatches returns: whole match, magic, version.
@@ -123,3 +157,14 @@
     // header.
     EXPECT_EQ(BackupFileLoader::headerMatches("k4t9;01\rk4t9;02").size(), 6);
 }
+
+TEST(BackupFileLoader, HeaderPatternMatchesTheSameInBytes) {
+    // All ASCII, so both helpers see the same characters.
+    for (const char* content : {"x\r\nk4t9;01\r\ny", "k4t9;0x1f\n", "k4t9;01 \r\n", "k4t9;01\rk4t9;02"}) {
+        EXPECT_EQ(BackupFileLoader::headerMatchesInBytes(content), BackupFileLoader::headerMatches(content))
+            << content;
+    }
+    // 0xE4 before a CR is not valid UTF-8, but in Latin-1 it is one character of an earlier line.
+    EXPECT_EQ(BackupFileLoader::headerMatchesInBytes("\xE4\r\nk4t9;01\r\ny"),
+              (QStringList{"k4t9;01", "k4t9;", "01"}));
+}
